The category test for item fees checks equipment only through the combined column `sbl`, so a price or freight booked under the wrong equipment type would still pass there. We want price and freight checked separately for main, other, imported and new equipment, including a row that sets no type.

`TotalGoesToTheColumnOfItsCategory` ends by expecting `item.sbl` to be 330, which is SB plus SBYZF. That figure says nothing about how the equipment is split by type. An `xm` also keeps a price and a freight for each type: `zsb`, `qtsb`, `jksb` and `xxsb`, with `zsbyzf`, `qtsbyzf`, `jksbyzf` and `xxsbyzf` beside them. If the calculation put a price of 300 into `zsb` instead of `qtsb`, `sbl` would still be 330 and this test would stay green.

I want one item that holds a row of each type, rather than four items with one row each. With all four rows summed together, a row that leaks into a neighbouring type shows up in that neighbour's figure. For this to work the amounts must differ, so the prices double from type to type: 100, 200, 400 and 800. At a freight rate of 10 percent the freights are 10, 20, 40 and 80. No sum of some of these prices equals another of them, so swapped or merged types cannot cancel out. Setting up the rows in a loop keeps type and price tied together, while the expected values stay written out per field.

The rows have a labour price of 0 and the item has no fee schedule, so the total must be 0. I check that as well, because equipment belongs in its own column and not in the item total. All the amounts are whole yuan, so rounding plays no part in the result.

The default type needs its own check, since the loop always sets `sblx`. A `de` starts with `sblx` at 1, which is other equipment, and the equipment row in the category test leaves it at that. Expecting `qtsb` to be 300 and `qtsbyzf` to be 30 there pins the default and breaks the existing 330 into its two parts. With the wrong booking described above, `qtsb` would be 0 and the test would fail. These are only additional expectations, so the calculation itself does not change.

@@ -400,6 +400,29 @@
     EXPECT_EQ(empty.qtrg, 3);
 }
 
+// An equipment row counts in the price and freight of its own type: 0 main, 1 other,
+// 2 imported, 3 new. The amounts double from type to type, so none can pass for another.
+TEST(ItemFees, EquipmentIsSplitByType) {
+    Budget budget;
+    xm item;
+    for (int type = 0; type < 4; ++type) {  // prices 100, 200, 400, 800; freight 10 % of each
+        auto row = normRow(1, 0);
+        row->sbdj = 100 << type;
+        row->yzfl = 10;
+        row->sblx = type;
+        item.Ade.add(std::move(row));
+    }
+    EXPECT_EQ(budget.calc(item), 0);  // equipment is not part of the total
+    EXPECT_EQ(item.zsb, 100);
+    EXPECT_EQ(item.qtsb, 200);
+    EXPECT_EQ(item.jksb, 400);
+    EXPECT_EQ(item.xxsb, 800);
+    EXPECT_EQ(item.zsbyzf, 10);
+    EXPECT_EQ(item.qtsbyzf, 20);
+    EXPECT_EQ(item.jksbyzf, 40);
+    EXPECT_EQ(item.xxsbyzf, 80);
+}
+
 // The item total goes to the columns by category; the equipment column is SB + SBYZF always.
 TEST(ItemFees, TotalGoesToTheColumnOfItsCategory) {
     const struct {
@@ -425,6 +448,8 @@
         EXPECT_EQ(item.dql, c.dql);
         EXPECT_EQ(item.xll, c.xll);
         EXPECT_EQ(item.sbl, 330);
+        EXPECT_EQ(item.qtsb, 300);  // the row sets no type: other equipment
+        EXPECT_EQ(item.qtsbyzf, 30);
     }
 }
 
